With the debug overlay on, the route service draws only the last route of each running seeker. When a crowd asks at once and a frame's share of searching is used up, the due requests left in the queue leave no trace on screen, so an enemy standing still for want of an answer looks like one that never asked. Show requests that have been passed over in at least one frame, clearly distinct from routes, with a sign of how long they have waited. Seekers with DrawRoute off stay undrawn, and the order and timing of answers must not change.

The serving loop stops as soon as served reaches maxSearchesPerFrame or frameExpansions_ reaches expansionsPerFrame, and whatever is left stays queued. That is intended, because it spreads a crowd over several frames. The cost is that some seekers wait longer than the one frame every request has to wait, and today nothing on screen tells which ones.

The overlay cannot help with that at present. drawRoutes() goes through the seekers, takes lastRoute().waypoints and joins the points. A seeker with no earlier answer has no waypoints, so it draws nothing, and one with an earlier answer shows its old route as if all were well. Somebody tuning the budget therefore sees idle enemies and has to guess whether the planner failed, the game code never asked, or the queue is behind.

The information is already in the queue. Each Pending entry carries the seeker, its life token, the ticket, the frame of the request and both end points. So I can draw straight from queue_ inside drawRoutes(), without new state in the service and without touching the header. I also considered a log message when a frame leaves requests over, but during a rush it would repeat every frame, and it would not say where in the level the waiting seekers are.

The important choice is which entries count as held back. Drawing every queued entry would make each ordinary request flash for one frame, which hides the case I care about. A request made in frame 10 is first due in frame 11, so it is late only from frame 12 on. The test p.frame + 1 >= frame therefore ends the walk. It can be a break instead of a continue because entries are appended with the current frame count, so those behind the first one that is too young are no older.

An entry may also be obsolete: its seeker can be gone, or can have withdrawn or replaced the request. I check p.life->alive before reading anything through p.seeker, then waiting_ and the ticket. The serving loop probably makes the same test before it plans, and it has to stay the first test here too, since the pointer alone says nothing about whether the seeker still exists. After that I apply DrawRoute and running() just as the route loop does, so one switch on the seeker governs both kinds of line.

The drawing happens where drawRoutes() is called now, before the frame serves its queue. A request that was passed over in the previous frame and gets its answer in this one is thus still drawn in this frame. I prefer that to moving the call behind the loop, because moving it would also change the frame in which a fresh route first appears. Walking the queue only reads it, so which request is answered when does not depend on the overlay.

A held-back request must not look like a route, so it becomes a dashed straight line from start to end with a small cross on the goal. The dashes are about 0.5 units long with equal gaps, and their number is capped at 32, so a request across a large level gets longer dashes instead of hundreds of lines. The colour goes from blue to red over 30 frames of waiting and stays red after that. Routes keep their yellow.

Take a request made in frame 10 from (2, 2) to (17, 2), with the overlay on and no earlier route. If the budget passes it over in frame 11, the present code draws nothing for it in frame 12. With the new code, frame 12 sees one frame of waiting. The distance is 15, which gives 15 dashes in 29 equal parts of about 0.52 units, plus the two strokes of the cross, so 17 lines of a nearly pure blue. If it were still waiting in frame 41, the count would be 30 and the colour fully red. In frame 11 itself nothing extra is drawn in either version.

Points that are not finite need care, because the dash count comes from a float that is cast to int, and casting NaN is undefined behaviour. drawHeldBack() checks the length with std::isfinite and draws nothing for such a request. A start equal to the end gives a length of 0, which the clamp turns into a single dash of no length, so only the cross is visible.

A test should set maxSearchesPerFrame to 1, turn the overlay on and let two seekers ask in the same frame. It should find no dashed line in the first due frame and one for the second seeker in the following frame. It should then repeat this with DrawRoute off and expect none. The test has to read the debug lines before they are cleared for the frame, and where that happens still has to be checked.

@@ -7,8 +7,10 @@
 #include "host/routes/Routes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/App.h"
+#include "host/core/DebugLines.h"
 #include "host/core/ObstacleSource.h"
 #include "host/routes/RouteSeeker.h"
 
@@ -32,6 +34,35 @@
     o.expansionsPerFrame = count("routes.expansionsPerFrame", o.expansionsPerFrame);
     o.maxSearchesPerFrame = count("routes.maxSearchesPerFrame", o.maxSearchesPerFrame);
     return o;
+}
+
+// From blue for a request passed over once to red for one that has waited kLongWait frames or
+// more.
+Color heldBackColor(std::uint64_t framesHeld) {
+    constexpr std::uint64_t kLongWait = 30;
+    const float t = static_cast<float>(std::min(framesHeld, kLongWait)) / static_cast<float>(kLongWait);
+    return {0.4f + 0.6f * t, 0.7f - 0.5f * t, 1.0f - 0.8f * t, 1.0f};
+}
+
+// A dashed straight line with a cross on its end, so that a request still waiting is not taken
+// for a route.
+void drawHeldBack(DebugLines& lines, Vec2 from, Vec2 to, Color color) {
+    constexpr float kDash = 0.5f;
+    constexpr float kMaxDashes = 32;
+    constexpr float kCross = 0.25f;
+    const float length = distance(from, to);
+    // Nothing useful can be drawn for points that are not finite, and their length has no int.
+    if (!std::isfinite(length)) return;
+    // Dashes and gaps are equally long, and the line begins and ends with a dash. Beyond
+    // kMaxDashes they grow longer instead of more.
+    const int dashes = static_cast<int>(std::clamp(std::ceil(length / (2 * kDash)), 1.0f, kMaxDashes));
+    const Vec2 step = (to - from) / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const Vec2 start = from + step * static_cast<float>(2 * i);
+        lines.line(start, start + step, color);
+    }
+    lines.line(to + Vec2{-kCross, -kCross}, to + Vec2{kCross, kCross}, color);
+    lines.line(to + Vec2{-kCross, kCross}, to + Vec2{kCross, -kCross}, color);
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
 
 void Routes::frameBegin() {
     refreshGrid();
+    // Drawn before the queue is served, so the overlay shows the requests that the frame before
+    // left over, even those answered below.
     if (app_.debugLines().visible()) drawRoutes();
     const std::uint64_t frame = app_.frameCount();
     std::size_t served = 0;
@@ -115,7 +148,8 @@
         p.seeker->answer(p.ticket, route);
         // With a budget of 13000, searches of 9000 and 6000 cells are both answered: the first
         // leaves the sum below the line, the second takes it to 15000 and ends the frame. The rest
-        // stay queued.
+        // stay queued; those that were due count as held back from the next frame on (see
+        // drawRoutes).
         if (++served >= options_.maxSearchesPerFrame || frameExpansions_ >= options_.expansionsPerFrame) break;
     }
 }
@@ -128,6 +162,16 @@
         // Starting at 1 draws nothing for a route with fewer than two waypoints, such as an error.
         for (std::size_t i = 1; i < w.size(); ++i) app_.debugLines().line(w[i - 1].xy(), w[i].xy(), kRoute);
     }
+    const std::uint64_t frame = app_.frameCount();
+    for (const Pending& p : queue_) {
+        // A request of frame 10 is first due in frame 11, so it is late from frame 12 on. Entries
+        // stand in frame order, so the first one that is not late ends the loop.
+        if (p.frame + 1 >= frame) break;
+        // The life token comes first here too: the seeker may only be read while it is alive.
+        if (!p.life->alive || !p.seeker->waiting_ || p.seeker->ticket_ != p.ticket) continue;
+        if (!p.seeker->DrawRoute || !p.seeker->running()) continue;
+        drawHeldBack(app_.debugLines(), p.start.xy(), p.end.xy(), heldBackColor(frame - p.frame - 1));
+    }
 }
 
 }  // namespace host
